The usage history behind the system information window can be missing or misleading. If the event generator is already registered when TestsEntry runs, its located notice lands in a mailbox that nobody reads, so sampling does not start. Separately, after SetSampleSource picks another quantity, the ring still holds samples of the old one, and heap bytes are drawn as if they were mailbox counts. Sampling should start whichever server comes up first. After a switch, the history should hold values of the chosen quantity only, with a current reading available at once and the ring positions unchanged.

There are two faults here, and both spoil the same thing: the ring of usage samples that the system information window draws. One can keep the ring from filling at all, and the other leaves it holding numbers of two different kinds. I treat them together because the window can only be trusted when both are gone.

The first fault is an ordering problem in TestsEntry. The function makes a mailbox, calls LookupServer for kEventGeneratorId with that mailbox's address, and only afterwards calls ForwardTo to point the mailbox at the shared one. LookupServer posts its notice immediately when the server is already registered, and otherwise at a later change of registration. ForwardTo affects only messages posted from then on; it does not move what is already queued.

So if the event generator registers first, the notice goes into the Tests mailbox's own queue. The server has no task of its own. The Initialization task reads the shared mailbox, so nothing ever takes that notice out. Handle starts the first one-shot timer only once the event generator is located, and each expiry starts the next timer. Without the first notice there is no first timer, and therefore no chain.

Take an entry that runs with the event generator registered and both mailboxes empty. Today, when TestsEntry returns, the Tests mailbox holds one message and the shared mailbox holds none. With forwarding set up before the lookup, the Tests mailbox holds none and the shared mailbox holds the notice, which reaches _HandleMessage when the Initialization task gets to it. If the event generator registers later, both orders give the same result, because forwarding is in place by then. That is why the fault depends on start-up order and is easy to overlook.

The fix is to never let the address out before forwarding is on. I put creating the mailbox, forwarding it and storing the reference in gMailbox into one small helper, _OpenMailbox, which returns the address. TestsEntry then has no address to pass to LookupServer until the mailbox forwards. Simply moving the ForwardTo call up would also work, but the helper makes the ordering rule hard to break again, and its comment has an obvious place to live.

OpenStacklessServer is the tempting alternative, since it performs the usual opening steps for a stackless server. However, it also registers the server id, so the lookup would have to come after registration. TestsEntry currently looks up first and registers second, and its declaration describes that order. I prefer to keep the order and change only when forwarding starts. The server id, the priority and the tServerInfo value passed to RegisterServer remain as they are.

The mutex around SetAddress and LookupServer is still needed. The timers report to the stored address, so that address must be set before a notice can lead Handle to start one. What changes is that the notice may now already be waiting in the shared mailbox when the lookup returns. The slot and the handler are still written into the record at the end of TestsEntry. That is safe because the Initialization task serves the shared mailbox only after the entry has returned.

The second fault is in SetSampleSource, which stores the new source and does nothing else. _RecordSample writes a plain int32_t into the next slot, with no mark of what was measured. The window reads SampleSource once and then computes a bar height from each slot's value. After a switch, the older slots still contain the previous quantity but are presented as the new one until the ring has gone all the way round.

Suppose slots 1 to 3 hold 3000000 heap bytes each, mNewest is 3, and the source is changed to kSampleMailboxes while 40 mailboxes exist. Today slots 1 to 3 keep 3000000, and the next expiry puts 40 into slot 4, so one graph shows 3000000 next to 40. With the new behaviour, slots 1 and 2 read 0, slot 3 reads 40 at once, and the next expiry writes its own count into slot 4. Every non-zero value in the ring is then a mailbox count.

I considered emptying the ring by resetting mNewest and mOldest, but decided against it. Those indices are returned by NewestIndex and OldestIndex, and the existing tests check OldestIndex in a sequence that also switches the source. Blanking the values and leaving the positions alone keeps the ring's progress the same for anyone who reads it. Zero is also a value readers already meet, because an unknown source records 0 and a slot outside the ring reads as 0.

Choosing the source that is already active must not blank anything, so SetSampleSource returns early when the value is the same. Otherwise a caller that sets its preferred source each time it opens would wipe a perfectly good history. Switching to kSampleHandlePool leaves every slot at 0, including the newest, because that source has no measurement today and I am not giving it one.

Filling the newest slot at the switch needs the same measurement that _RecordSample performs. I move that choice into a helper, _MeasureUsage, which takes the source and returns the value, so the two callers cannot drift apart. It returns MemBytesInUse for the heap, the table's MailboxCount under the kernel lock for mailboxes, and 0 for anything else. The values recorded at each expiry are therefore the same as now.

Locking deserves a check, because SetSampleSource now reaches the kernel lock while it holds mMutex. That is the order _RecordSample already uses, mMutex outside and the kernel lock inside, so no new ordering appears. Clearing the ring and taking the reading happen under the same mMutex hold, so no call to Sample can see a half-cleared ring. The window does make separate calls, so a switch in the middle of one drawing pass could still affect that single picture, but the next drawing reads a consistent ring.

For tests, I would pin the start-up order first: with the event generator registered beforehand, TestsEntry should leave the located notice in the shared mailbox and nothing in its own. The reverse order deserves a case as well. For the ring, a test should record a few heap samples, switch to kSampleMailboxes, and check that the older slots read 0, that the newest equals the mailbox count, and that both indices are unchanged. A last case should set the current source again and find the samples intact.

@@ -2,8 +2,11 @@
  * Filters supply samples into a level with a low-supply state, and separately records heap or
  * mailbox usage at intervals. OnSupplySample keeps the supply values under the kernel lock. The
  * usage samples are driven by messages: once the event generator is located, Handle starts a
- * one-shot timer, and each expiry starts the next and records a sample. That part is guarded by
- * mMutex, and TestsEntry must run first to supply the address the timers report to.
+ * one-shot timer, and each expiry starts the next and records a sample. The located notice may be
+ * posted while TestsEntry still runs, so the mailbox must forward before the lookup is made. The
+ * ring holds samples of one quantity only: choosing another source blanks the earlier samples.
+ * That part is guarded by mMutex, and TestsEntry must run first to supply the address the timers
+ * report to.
  */
 #include "base/servers/TestsServer.h"
 
@@ -32,6 +35,36 @@
 
 tTestsServer::tClock gClock = &_SinceStart;
 tRefPtr<tMailbox> gMailbox;
+
+// The present value of the quantity that source selects. With no known source selected the value
+// is 0, so the ring advances at the same pace whatever is measured.
+int32_t _MeasureUsage(int32_t source) {
+    switch (source) {
+        case tTestsServer::kSampleHeap:
+            return MemBytesInUse();
+        case tTestsServer::kSampleMailboxes: {
+            // The callers hold the server's mutex, and the kernel lock is taken inside it here;
+            // code needing both must keep that order to avoid a deadlock.
+            tKernelLock lock;
+            return MailboxTable().MailboxCount();
+        }
+        default:
+            return 0;
+    }
+}
+
+// Makes the server's mailbox and forwards it to the shared one, which is the one that gets read.
+// ForwardTo does not move messages that are already queued, so anything posted earlier would stay
+// unread. The address is therefore handed out only once forwarding is on.
+tMailboxAddress _OpenMailbox(const tMailboxAddress& shared) {
+    tRefPtr<tMailbox> mailbox = MakeRef<tMailbox>();
+    mailbox->ForwardTo(&shared);
+    const tMailboxAddress address = mailbox->Address();
+    tKernelLock lock;
+    // This reference keeps the mailbox alive after the function returns.
+    gMailbox = mailbox;
+    return address;
+}
 
 void _HandleMessage(tRefPtr<tMessage>* message) {
     if (*message) TestsServer().Handle(**message);
@@ -136,23 +169,19 @@
     // When the ring is full the newest slot catches up with the oldest, which moves on by one as
     // its sample is overwritten.
     if (mNewest == mOldest) mOldest = static_cast<int16_t>((mOldest + 1) % kSampleCount);
-    // With no known source selected the sample is 0, so the ring advances at the same pace
-    // whatever is measured.
-    int32_t value = 0;
-    if (mSampleSource == kSampleHeap) {
-        value = MemBytesInUse();
-    } else if (mSampleSource == kSampleMailboxes) {
-        // The kernel lock is taken inside mMutex here; code needing both must keep that order to
-        // avoid a deadlock.
-        tKernelLock lock;
-        value = MailboxTable().MailboxCount();
-    }
-    mSamples[mNewest] = value;
-}
-
+    mSamples[mNewest] = _MeasureUsage(mSampleSource);
+}
+
+// Choosing another source blanks the ring, because a sample does not say what it measured and the
+// earlier ones would be read as values of the new quantity. The newest slot gets a reading of the
+// new quantity at once. The indices stay, so the bounds a reader already has remain valid.
+// Choosing the present source again keeps the history.
 void tTestsServer::SetSampleSource(int32_t source) {
     tMutexLock lock(mMutex);
+    if (source == mSampleSource) return;
     mSampleSource = source;
+    for (int32_t& sample : mSamples) sample = 0;
+    mSamples[mNewest] = _MeasureUsage(source);
 }
 
 int32_t tTestsServer::SampleSource() {
@@ -161,7 +190,7 @@
 }
 
 // Takes a slot number in the ring, not an age; NewestIndex and OldestIndex give the bounds. A slot
-// outside the ring reads as 0.
+// outside the ring reads as 0, and so does one that was not written since the source last changed.
 int32_t tTestsServer::Sample(int16_t index) {
     tMutexLock lock(mMutex);
     return index >= 0 && index < kSampleCount ? mSamples[index] : 0;
@@ -178,24 +207,17 @@
 }
 
 void TestsEntry(tStacklessServerRecord* record) {
-    tRefPtr<tMailbox> mailbox = MakeRef<tMailbox>();
-    const tMailboxAddress address = mailbox->Address();
-    {
-        tKernelLock lock;
-        // This reference keeps the mailbox alive after the function returns.
-        gMailbox = mailbox;
-    }
+    // Forwarding is on from here, before the lookup and the registration, so the located notice
+    // and messages from clients that find the server all reach the shared mailbox.
+    const tMailboxAddress address = _OpenMailbox(record->mSharedMailbox->Address());
     {
         tMutexLock lock(TestsServer().Mutex());
-        // The address must be set before the lookup, because the located notice makes Handle start
-        // a timer that reports to it. Holding the mutex keeps Handle out until both are done.
+        // When the event generator is already registered, the lookup posts the located notice at
+        // once. The address must be set before that, because the notice makes Handle start a timer
+        // that reports to it. Holding the mutex keeps Handle out until both are done.
         TestsServer().SetAddress(address);
         LookupServer(kEventGeneratorId, &address);
     }
-    const tMailboxAddress shared = record->mSharedMailbox->Address();
-    // Forwarding is set up before registration, so messages from clients that find the server
-    // already reach the shared mailbox.
-    mailbox->ForwardTo(&shared);
     const tServerInfo info{1, 0};
     RegisterServer(kTestsId, kServerPriority, &address, &info);
     record->mSlot = address.mSlot;
